The terminal type tests leave out the pairings that matter most. An unset TERM is tried only without abilities, and an empty TERM only with both present, although the database lookup returns nothing for an empty name. No case has a line break in the name, although the reason is promised to be one line. The wording is tested only with made-up abilities, never with what the database returns. Please cover these situations, so that a mistake in how lookup and refusal fit together is caught. A failure should still show which case it belongs to.

The table in the first test states a rule in its comment: the name is judged before the abilities. The rows test that rule only halfway. The `nullptr` row carries `std::nullopt`, and the `""` row carries `TerminalAbilities{true, true}`. Each kind of missing name therefore meets one state of the abilities, and the two rows never swap states. The rule claims more than the rows check.

The gap is easiest to see with the empty name. `lookUpTerminalAbilities("", -1)` is expected to have no value, so a program that looks up TERM and passes the result on hands `unfitTerminalReason` the pair `""` and `std::nullopt`. That is the pair the table lacks. Suppose a rewrite of the function checked for a missing entry before it checked for an empty name. It would answer that terminal type '' is not in the terminal database, and the present `""` row would still pass, because its abilities are present. With a `""` row that has no abilities, the expected start "TERM is not set" no longer matches and the test fails.

The null name has the opposite gap. A version that returned no reason as soon as both abilities were true, before it looked at the name, would pass the present `nullptr` row, because that row has no abilities. With `TerminalAbilities{true, true}` next to `nullptr`, such a version gives no reason where the case expects one. This pairing is unlikely in real use, but the function takes the two values separately and its contract says that null means unset. I cover both missing names with both states, so the comment can say that the abilities make no difference.

The next gap is the promise that the reason is one line. The row with escape characters shows that control characters in the name come out escaped, but none of its characters is a line break. A name such as "two\nlines" is the direct way to break the promise, so it gets a row. Its expected start is only "terminal type 'two", which ends just before the break. I do not know from these cases whether a newline is written as a hexadecimal escape or in a shorter form, and the contract does not say. The row therefore relies on the loop's check for one line and leaves the spelling open.

More rows make the trace less useful. It currently prints the type or "(unset)", which is enough while each type appears once. With two null rows and two empty rows, a failure would print "(unset)" or an empty string without saying which row is meant. I put the row's index in front of the type. The index counts from 0 and comes from the element's address relative to `cases.data()`, so the loop stays a range loop and the rows need no extra field. Describing the abilities in words would also work, but it needs more code than the problem deserves.

The last gap lies between the two functions. The abilities in the first table are written by hand, so they show how the wording reacts to flags that somebody typed. Nothing takes the value that the database returns and passes it straight to `unfitTerminalReason`, which is probably what the program does at startup. A separate test does this for `vt100`, `dumb`, a made-up name and the empty name. I keep it apart from the first table because that table needs no terminal database, and a machine with a broken database should not make those cases fail.

For `dumb`, the lookup should give both abilities as false, so the reason has to start with the sentence that names moving the cursor and clearing the screen. For `vt100`, both should be true and no reason may come back. For `kalvix-no-such-terminal` there is no entry, so the reason says that the type is not in the terminal database.

The order of the names is deliberate. `dumb` follows `vt100`, and `vt100` comes again after the made-up name. If a lookup kept the previous answer, `dumb` would be judged fit or the second `vt100` would be refused. This costs one extra row and no extra logic. Since `vt100` appears twice here, this loop uses the index in its trace as well.

In both tests I compare only the start of the reason, so the advice that follows can be reworded freely. The presence of a reason is asserted before its text is read, because `*c.reasonStart` is valid only when the case expects one. The introduction at the top describes two tests, so it has to mention the third. The terminal code itself needs no change, because these cases state what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a terminal type is judged fit for the program. The first test hands made-up abilities
  * to the function that words the refusal, so it needs no terminal database; the second looks real
- * names up in the database of the machine it runs on.
+ * names up in the database of the machine it runs on, and the third words the refusal from what
+ * that database says.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
         std::optional<TerminalAbilities> abilities;
         std::optional<std::string> reasonStart;
     };
-    // The name is judged before the abilities: an empty one counts as unset even with both
-    // abilities present. In the abilities the first flag is moving the cursor and the second is
-    // clearing the screen.
+    // The name is judged before the abilities: a null or empty one counts as unset, with both
+    // abilities present as well as with no entry. In the abilities the first flag is moving the
+    // cursor and the second is clearing the screen.
     const std::vector<Case> cases = {
         {nullptr, std::nullopt, "TERM is not set"},
+        {nullptr, TerminalAbilities{true, true}, "TERM is not set"},
+        {"", std::nullopt, "TERM is not set"},
         {"", TerminalAbilities{true, true}, "TERM is not set"},
         {"no-such-terminal", std::nullopt,
          "terminal type 'no-such-terminal' is not in the terminal database"},
@@ -42,9 +45,14 @@
         // A TERM that would clear the screen and set its title, shown escaped.
         {"\x1b[2J\x1b]0;x\x07", std::nullopt,
          "terminal type '\\x1b[2J\\x1b]0;x\\x07' is not in the terminal database"},
+        // A TERM with a line break, for the check below that the reason is one line. The start
+        // ends before the break, so how the break is written stays open.
+        {"two\nlines", std::nullopt, "terminal type 'two"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type == nullptr ? "(unset)" : c.type);
+        // The index tells apart the cases that share a type.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ": "
+                                          << (c.type == nullptr ? "(unset)" : c.type));
         const std::optional<std::string> reason = unfitTerminalReason(c.type, c.abilities);
         // Stops the test on a mismatch, because the lines below read `reasonStart` whenever there
         // is a reason.
@@ -73,5 +81,35 @@
     EXPECT_FALSE(lookUpTerminalAbilities("", -1).has_value());
 }
 
+TEST(TerminalAbilitiesTest, TheDatabaseAnswerDecidesTheReason) {
+    // A name to look up and the start of the reason its own entry leads to, empty when the
+    // terminal is fit.
+    struct Case {
+        const char* type;
+        std::optional<std::string> reasonStart;
+    };
+    // The order matters: dumb follows vt100, and vt100 comes again after a name without an entry,
+    // so an answer left over from the lookup before would give the wrong result.
+    const std::vector<Case> cases = {
+        {"vt100", std::nullopt},
+        {"dumb",
+         "terminal type 'dumb' cannot move the cursor to a place on the screen or clear the "
+         "screen,"},
+        {"kalvix-no-such-terminal",
+         "terminal type 'kalvix-no-such-terminal' is not in the terminal database"},
+        {"vt100", std::nullopt},
+        {"", "TERM is not set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ": " << c.type);
+        const std::optional<std::string> reason =
+            unfitTerminalReason(c.type, lookUpTerminalAbilities(c.type, -1));
+        ASSERT_EQ(reason.has_value(), c.reasonStart.has_value()) << reason.value_or("");
+        if (reason) {
+            EXPECT_TRUE(reason->starts_with(*c.reasonStart)) << *reason;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvix
